The flipped-readings test promises that noise never produces a different result. However, it tallies any decoder stop as an acceptable failure, including the ABS ending that means "no fault". Only a pulse timeout should count as one; a silence ending should fail the test, with the stop reported.

The comment above FlippedReadingsAtAnyRateNeverGiveAnotherResult allows three outcomes: the right result, "unclear", or a "Timeout" for a pulse that is too long. The branches that count failed readings are looser than that. They accept a Finished verdict with any stop other than DecoderStop::None, which lets NoSignal and EmptyMemory through as well. EmptyMemory is the serious one, because it is how the ABS unit says that there is no fault. A decoder that lost a whole pulse group would report a healthy unit, and the test would only add one to abs.failed.

Take an ABS line with five pulses that comes back as Finished with EmptyMemory and a pulse count of 0. Under the present condition the stop differs from None, so the reading is tallied as failed and the test passes. When the condition asks for PulseTimeout, the same reading falls through to the last branch and is reported as a failure. A Finished reading with PulseTimeout is still tallied as failed, as it is today.

I compare with PulseTimeout rather than excluding EmptyMemory and NoSignal by name, because the comment permits exactly one kind of failure, and any stop added later should have to justify itself. Narrowing that branch means that readings with other stops now reach the branch for right results, which so far only saw DecoderStop::None. I therefore state that requirement there explicitly, so that matching codes or a matching pulse count can never excuse a silence ending. The engine and ABS loops get the same treatment, since NoSignal is just as wrong for an engine line that carries codes.

When the test does fail, the flipped line alone does not show which ending was reached, so the message also prints the stop as its enum number. I expect the existing seeds to keep passing: a silence ending needs every pulse in the first 200 ticks to vanish, which is very unlikely even at a rate of 0.2. The comment should also rule out the silence endings.

@@ -255,7 +255,8 @@
 
 // Every reading flipped with probability `rate` (fixed seeds): the right
 // result, "unclear", or a failure line the line truly showed ("Timeout": a
-// pulse too long); never a wrong code or pulse count.
+// pulse too long); never a wrong code or pulse count, nor an ending that says
+// the line stayed silent (from the ABS unit that one means "no fault").
 TEST(LineDecoding, FlippedReadingsAtAnyRateNeverGiveAnotherResult) {
     std::mt19937 rng(20261214);
     for (const double rate : {0.003, 0.01, 0.05, 0.2}) {
@@ -270,12 +271,13 @@
             const auto r = ReadEngine(bad);
             if (r.verdict == Verdict::Unclear) {
                 ++engine.unclear;
-            } else if (r.verdict == Verdict::Finished && r.stop != diagnostics::DecoderStop::None) {
+            } else if (r.verdict == Verdict::Finished && r.stop == diagnostics::DecoderStop::PulseTimeout) {
                 ++engine.failed;
-            } else if (r.verdict == Verdict::Finished && r.codes == codes) {
+            } else if (r.verdict == Verdict::Finished && r.stop == diagnostics::DecoderStop::None &&
+                       r.codes == codes) {
                 ++engine.right;
             } else {
-                ADD_FAILURE() << "rate " << rate << ": " << bad;
+                ADD_FAILURE() << "rate " << rate << ", stop " << static_cast<int>(r.stop) << ": " << bad;
             }
         }
         for (int n = 0; n < 400; ++n) {
@@ -286,12 +288,14 @@
             const auto r = ReadAbs(bad);
             if (r.verdict == Verdict::Unclear) {
                 ++abs.unclear;
-            } else if (r.verdict == Verdict::Finished && r.stop != diagnostics::DecoderStop::None) {
+            } else if (r.verdict == Verdict::Finished && r.stop == diagnostics::DecoderStop::PulseTimeout) {
                 ++abs.failed;
-            } else if (r.verdict == Verdict::Finished && r.pulses == pulses) {
+            } else if (r.verdict == Verdict::Finished && r.stop == diagnostics::DecoderStop::None &&
+                       r.pulses == pulses) {
                 ++abs.right;
             } else {
-                ADD_FAILURE() << "rate " << rate << ", " << pulses << " pulses: " << bad;
+                ADD_FAILURE() << "rate " << rate << ", " << pulses << " pulses, stop " << static_cast<int>(r.stop)
+                              << ": " << bad;
             }
         }
         RecordProperty("engine_unclear_" + std::to_string(rate), engine.unclear);
